The table text box works out where its display cuts are in several separate places. Copying or reading text, converting a document position to a text offset, and converting an offset to a position each walk the blocks with their own loop, and the offset-to-position loop is written quite differently from its inverse. Backspace and Delete each spell out their test for a neighbouring cut twice. Please state each of these rules once, so that the two conversions can be checked against each other and cannot drift apart. Results for callers, key behaviour and the walks' early stopping must stay as they are.

A block that continues a line begins at a cut, and the U+2029 just before it is no character of the text. Three functions need to find such blocks: `withoutCuts` drops those separators from raw text, `textOffset` subtracts them from a position, and `documentPosition` adds them to an offset. Each has its own loop over `block.next()` with its own stop condition. Two of those loops differ only in the starting block and the bound, so the rule "the continuing blocks that begin at or before this position" is already written twice.

`documentPosition` is the awkward one. It keeps a current block and a next block, computes the last offset inside the current block from its position, its length and the cuts counted so far, and breaks in two places. It is the inverse of `textOffset`, but nothing in its shape says so, and a reader has to work out the arithmetic to be convinced.

The arithmetic does reduce to the same rule. `block.position() + block.length() - 1` is one less than the next block's position, so the loop goes on exactly while the next block begins at or before `offset + cuts`. That sum is the document position reached so far. If I keep it in one variable, `position`, and advance it by one for every cut passed, the condition becomes `block.position() <= position`, which is the one `textOffset` uses.

So I introduce a helper, `nextContinuing`, which takes a block and a last position and returns the next continuing block that begins no later than that, or an invalid block. All three functions then loop over its results. The bound belongs inside the helper: a version that simply looked for the next continuing block would run on to the end of the document whenever no further cut exists, even for a position near the start. With the bound, the walk still ends at the first block that begins past it, whether or not that block continues a line.

I considered collecting the cut positions in a vector and letting the three functions use that. It would suit `withoutCuts` and `textOffset`, but `documentPosition` does not know its final bound in advance, because every cut it passes moves the bound. It would also allocate on each conversion merely to count. Returning one block at a time fits all three, since `documentPosition` can pass its updated `position` to the next call.

That moving bound is the detail most easily got wrong. Take "abc", then a continuing block "def", then a continuing block "gh", which begin at positions 0, 4 and 8. For offset 7, the present loop finds ends 3 and 6, counts two cuts and returns 9, the position of "h". The new loop starts at 7, passes the block at 4 and moves to 8, then finds the block at 8 within the bound and moves to 9. Had the bound stayed at the original 7, the second cut would have been missed and the result would be 8.

The side of the cut matters too. In the same text, offset 6 lies at the second cut. The present loop counts one cut, finds that 6 does not exceed the second block's end of 6, and returns 7, the end of "def". The new loop moves from 6 to 7 at the first cut and stops because the next block begins at 8, so it also returns 7. Offsets past the end still go through the `std::min` against `characterCount() - 1`, which `setSelection` relies on, and the early return when `mayHoldCuts_` is false is untouched.

In `keyPressEvent` the repetition is smaller but of the same kind. The Backspace branch asks whether the cursor is at the start of a continuing block, and its `while` loop asks precisely that again. The Delete branch does the same with the block's end and the following block. The condition that enters a branch and the condition that keeps it stepping have to agree, so I give each question a name, `isAfterCut` and `isBeforeCut`, and use it in both spots. I prefer plain predicates to a helper that moves the cursor and reports whether it moved, because that would put a side effect into an `else if` condition. The modifier and selection checks stay in the branches.

The helpers can be free functions in the unnamed namespace, since `continuesLine` is a public static member and nothing else they need is private. No declaration of the class changes. The main window passes `documentPosition` results to the highlighter when it marks appended rows, so those values have to stay identical, and the reduction above shows that they do.

A test should pin down both conversions on a text with at least two cuts in one line, at offsets just before, at and just after each cut, together with an offset past the end. It should also include an ordinary line end between cut lines, because that block must be walked over without being counted. For the keys, Backspace at the start of a continuing block and Delete at the end of the piece before it should each remove one visible character.

@@ -37,6 +37,24 @@
   QTextBlockFormat format;
   format.setProperty(kContinuesLine, true);
   return format;
+}
+
+// The first block after `block` that continues a line and begins at or before position `last`, or
+// an invalid block when there is none. The walk stops at `last`, not at the document's end.
+QTextBlock nextContinuing(QTextBlock block, qsizetype last) {
+  for (block = block.next(); block.isValid() && block.position() <= last; block = block.next())
+    if (TableTextEdit::continuesLine(block)) return block;
+  return QTextBlock();
+}
+
+// Whether a cut lies right before `cursor`, at the start of a continuing block.
+bool isAfterCut(const QTextCursor& cursor) {
+  return cursor.atBlockStart() && TableTextEdit::continuesLine(cursor.block());
+}
+
+// Whether a cut lies right after `cursor`, at the end of the piece before a continuing block.
+bool isBeforeCut(const QTextCursor& cursor) {
+  return cursor.atBlockEnd() && TableTextEdit::continuesLine(cursor.block().next());
 }
 
 // Inserts `shown` at `cursor` block by block, so that every block's start
@@ -151,9 +169,8 @@
   QString text;
   text.reserve(raw.size());
   qsizetype copied = 0;
-  for (QTextBlock block = document()->findBlock(from).next();
-       block.isValid() && block.position() <= to; block = block.next()) {
-    if (!continuesLine(block)) continue;
+  for (QTextBlock block = nextContinuing(document()->findBlock(from), to); block.isValid();
+       block = nextContinuing(block, to)) {
     const qsizetype cut = block.position() - 1 - from;
     text.append(QStringView(raw).mid(copied, cut - copied));
     copied = cut + 1;
@@ -165,21 +182,16 @@
 
 int TableTextEdit::documentPosition(qsizetype offset) const {
   if (!mayHoldCuts_) return static_cast<int>(offset);
-  // Walks the blocks counting the cuts passed: with "abc" then a continuing block "def", offset 3
-  // gives 3 (the cut, at the end of the first piece) and offset 4 gives 5.
-  qsizetype cuts = 0;
-  QTextBlock block = document()->firstBlock();
-  for (;; block = block.next()) {
-    const QTextBlock next = block.next();
-    if (!next.isValid()) break;
-    // The last character offset inside this block, its line end excluded.
-    const qsizetype end = block.position() + block.length() - 1 - cuts;
-    if (offset <= end) break;
-    if (continuesLine(next)) ++cuts;
-  }
+  // Each cut passed moves the position, and so the walk's bound, on by one: with "abc" then a
+  // continuing block "def", offset 3 gives 3 (the cut, at the end of the first piece) and offset 4
+  // gives 5.
+  qsizetype position = offset;
+  for (QTextBlock block = nextContinuing(document()->firstBlock(), position); block.isValid();
+       block = nextContinuing(block, position))
+    ++position;
   // Offsets past the end land on the last position, which lets setSelection cut a selection off at
   // the end.
-  return static_cast<int>(std::min<qsizetype>(offset + cuts, document()->characterCount() - 1));
+  return static_cast<int>(std::min<qsizetype>(position, document()->characterCount() - 1));
 }
 
 qsizetype TableTextEdit::textOffset(int position) const {
@@ -187,9 +199,9 @@
   qsizetype cuts = 0;
   // Counts the continuing blocks that begin at or before the position; in the example above,
   // positions 3 and 4 both give offset 3.
-  for (QTextBlock block = document()->firstBlock().next();
-       block.isValid() && block.position() <= position; block = block.next())
-    if (continuesLine(block)) ++cuts;
+  for (QTextBlock block = nextContinuing(document()->firstBlock(), position); block.isValid();
+       block = nextContinuing(block, position))
+    ++cuts;
   return position - cuts;
 }
 
@@ -219,17 +231,14 @@
     // makes a line end.
     cursor.insertBlock(lineStart());
   } else if (event->key() == Qt::Key_Backspace && plainKey && !cursor.hasSelection() &&
-             cursor.atBlockStart() && continuesLine(cursor.block())) {
+             isAfterCut(cursor)) {
     // Step back across each cut, empty continuing blocks included, to the end of the visible text,
     // then delete its last character: with "abc" cut before "def", Backspace at d removes c.
-    while (cursor.atBlockStart() && continuesLine(cursor.block()))
-      cursor.movePosition(QTextCursor::PreviousCharacter);
+    while (isAfterCut(cursor)) cursor.movePosition(QTextCursor::PreviousCharacter);
     cursor.deletePreviousChar();
-  } else if (event == QKeySequence::Delete && !cursor.hasSelection() && cursor.atBlockEnd() &&
-             continuesLine(cursor.block().next())) {
+  } else if (event == QKeySequence::Delete && !cursor.hasSelection() && isBeforeCut(cursor)) {
     // Delete mirrors it: step forward across the cuts, then delete the next visible character.
-    while (cursor.atBlockEnd() && continuesLine(cursor.block().next()))
-      cursor.movePosition(QTextCursor::NextCharacter);
+    while (isBeforeCut(cursor)) cursor.movePosition(QTextCursor::NextCharacter);
     cursor.deleteChar();
   } else {
     return QPlainTextEdit::keyPressEvent(event);
